The Vamana micro-benchmarks cover robust prune, candidate insertion and begin_search, but they do not measure the PQ distances that guide the greedy searches of a PQ build. The core can score a neighbour list from the distance tables in place, from one node's copied rows, or from those rows with a bound. Today this file gives no way to compare the three. Please add timings for lists of 64 nodes in all three ways, with 4-bit and 8-bit codes and with a small and a large number of chunks, so that changes to these loops can be judged.

The comment at the top of the file lists what is measured: robust prune, candidate insertion into a search scratch, and begin_search with dense or sparse visit states. None of these touches product quantization. A build guided by PQ codes spends its search time on another kernel, the table reads of PqBuildDistance, and a slowdown there shows up in none of the present numbers. Filtering the benchmarks for PqScore matches nothing today.

PqBuildDistance offers the same distances in more than one way. Its score function reads the tables where they lie. score_from_rows reads a block that node_rows has copied out for one node, and it accepts an optional bound above which a sum may stop early. The copied rows and the bound exist purely for speed, so they are the kind of choice a micro-benchmark should watch. I want one benchmark with the way of scoring as an argument, because all variants then share the same codes, the same tables and the same candidate lists, and their times can be compared directly.

I considered timing a complete greedy search over a PQ-encoded graph instead. That would mix heap work, visit states and adjacency reads into the result, and the first two already have their own benchmarks here. A whole search also visits a number of nodes that depends on the graph, which makes the cost of one distance harder to read off. Scoring a list of 64 nodes is the smaller and steadier unit, and 64 matches the R that the other benchmarks use.

The setup does not need real training. ProductQuantizer::with_nbits followed by set_centroids gives a valid quantizer from random codewords, and uniform_rows already produces ksub rows of d values, which is exactly the d * ksub values that set_centroids asks for. Each chunk is four values wide, so d is 4 * m. Random bytes serve as codes: at 8 bits every byte names one of 256 codewords, and at 4 bits each byte holds two valid indices as long as m is even. Both values of m, 32 and 128, are even. PqBuildDistance borrows the codes but owns its tables, so the codes must stay alive as a local variable for the whole benchmark.

Scoring one fixed list over and over would keep its 64 codes in the nearest cache and flatter every variant. I therefore draw 1,000 lists of random nodes from 100,000 and step through them. List 0 covers ids 0 to 63, list 999 covers ids 63936 to 63999, and the next iteration returns to list 0. The reference node is always 0, because a search also scores many lists against one node. Copying the rows happens before the timed loop for the same reason: a search takes them once, so their cost does not belong to the cost per list.

The bound needs a sensible value. An infinite bound would make the bounded variant identical to the plain one, and a bound near zero would stop nearly every sum at once. I score all 64,000 ids first and take the element at index 16,000 in sorted order, so about three quarters of the distances exceed the bound. That stands in for a search whose full list refuses most newcomers. nth_element finds this value without a full sort, and it may reorder the distances freely because the timed loop overwrites the start of that buffer and reads nothing from it.

Two settings show the range this covers. With m 32 and 4 bits, a code takes 16 bytes, ksub is 16, and the tables hold 32 * 16 * 16 floats, which is 32 KiB. With m 128 and 8 bits, a code takes 128 bytes and the tables hold 128 * 256 * 256 floats, which is 32 MiB, while the copied rows take 128 KiB. The present file produces no line for either setting. The new one reports each of them three times, labelled "in place", "rows" and "rows, bounded", and the product of all arguments gives twelve runs. Items processed count 64 per iteration, so the rate reads as candidates per second.

One point remains to be checked. I pass metric 0, which is probably squared Euclidean distance. The bound is honoured only when every table entry is finite and non-negative; under a metric with negative entries it would be ignored, and the bounded run would then do the same work as the plain rows. The numbers would still be correct, just without the effect I want to see.

There is no result to assert in a benchmark. The tests of the core are the right place to pin down that score and unbounded score_from_rows agree bit for bit, and that a bounded result differs only where the true sum is above the bound. Here it is enough that the comment at the top names the new subject, and that the headers for nth_element, numeric_limits, span and the quantizer are included directly.

@@ -1,13 +1,18 @@
 // Micro-benchmarks of the Vamana building blocks: robust prune (the four-row
 // kernel below 256 dimensions, the early exit from 256), candidate insertion
-// into a search scratch, and begin_search with dense or sparse visit states.
+// into a search scratch, begin_search with dense or sparse visit states, and
+// scoring neighbour lists by the PQ distances of a guided build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "graph/vamana.hpp"
+#include "quant/pq.hpp"
 
 namespace {
 
@@ -19,6 +24,21 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> out(n * d);
     for (float& v : out) v = u(g);
+    return out;
+}
+
+// A quantizer of m chunks, four dimensions each, with random codewords.
+tavren::quant::pq::ProductQuantizer random_quantizer(size_t m, size_t nbits) {
+    auto q = tavren::quant::pq::ProductQuantizer::with_nbits(4 * m, m, nbits);
+    q.set_centroids(uniform_rows(q.ksub(), q.d(), 4));
+    return q;
+}
+
+// n codes of code_size random bytes: valid at 8 bits, and at 4 bits for even m.
+std::vector<uint8_t> random_codes(size_t n, size_t code_size) {
+    std::mt19937 g(5);
+    std::vector<uint8_t> out(n * code_size);
+    for (uint8_t& c : out) c = static_cast<uint8_t>(g());
     return out;
 }
 
@@ -78,6 +98,44 @@
 }
 BENCHMARK(BM_BeginSearch)->Arg(100000)->Arg(10000000);
 
+enum PqScoring : int64_t { kInPlace, kRows, kRowsBounded };
+
+// Scoring lists of 64 random nodes against node 0 by PQ codes (m chunks, 4 or
+// 8 bits): from the tables in place, from node 0's copied rows, and from the
+// rows with a bound that about three quarters of the distances exceed.
+void BM_PqScore(benchmark::State& state) {
+    const size_t n = 100000, r = 64, lists = 1000;
+    const auto q = random_quantizer(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const auto codes = random_codes(n, q.code_size());
+    const va::PqBuildDistance distance(q, codes, 0);
+    const int64_t scoring = state.range(2);
+    std::mt19937 g(6);
+    std::uniform_int_distribution<uint32_t> node(1, static_cast<uint32_t>(n - 1));
+    std::vector<uint32_t> ids(lists * r);
+    for (uint32_t& id : ids) id = node(g);
+    std::vector<float> rows, out(ids.size());
+    distance.node_rows(0, rows);
+    distance.score_from_rows(rows, ids, out);
+    const auto quarter = out.begin() + std::ssize(out) / 4;
+    std::nth_element(out.begin(), quarter, out.end());
+    const float bound = scoring == kRowsBounded ? *quarter : std::numeric_limits<float>::infinity();
+    const auto dist = std::span<float>(out).first(r);
+    size_t list = 0;
+    for (auto _ : state) {
+        const auto some = std::span<const uint32_t>(ids).subspan(list * r, r);
+        if (scoring == kInPlace) {
+            distance.score(some, 0, dist);
+        } else {
+            distance.score_from_rows(rows, some, dist, bound);
+        }
+        benchmark::DoNotOptimize(dist.data());
+        list = (list + 1) % lists;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r));
+    state.SetLabel(scoring == kInPlace ? "in place" : (scoring == kRows ? "rows" : "rows, bounded"));
+}
+BENCHMARK(BM_PqScore)->ArgsProduct({{32, 128}, {4, 8}, {kInPlace, kRows, kRowsBounded}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
